The configuration fuzz target tries the device filters only against three fixed devices, whatever the input says. A device that a fuzzed filter value actually names is met only by luck, so the matching side of the filters and the later filters get little exercise. Please have the target also try devices that take their name, product ID, product type and physical protocol from the input's own filter values, along with near misses in ID, type and protocol. It should also fail if a configuration that is not loaded drops any device it tries. The current checks must stay.

CheckFilters fills an array of three HidFilterSubject values with constants and asks IsFilteredOut about each one. The first is "Touch Panel" with product ID 0x1234, and the third reports a touch pad over USB. The only thing the loop verifies is that a drop leaves at least one more line in the CountingLog. That property is the right one, but the devices never depend on the input, so the fuzzer can vary only one side of each comparison.

That matters because the filters run in a fixed order, and the first one that drops the device ends the test: name include and exclude, then ID include and exclude, then product type, then physical protocol. Once an input carries a name include filter that fits none of the fixed names, probably all three devices stop at that filter. The ID, type and protocol filters behind it are then not reached for that input, however interesting their values are.

Take an input whose only filter is FilterProductIDInclude=0x4321. Today the first fixed device brings 0x1234, which does not match, so I expect a drop and one log line. No ID in the loop follows the filter value, so a device that really has ID 0x4321 is not tried on purpose. The fuzzer would have to mutate the text until it reads as one of the constants, and it would have to do that for several keys at once to get through several filters.

The simplest cure is to build devices from the configuration itself. GetEntry gives the text of a name filter and GetIntValue gives the number of the others, so no new input format is needed. The alternative is to cut some leading bytes off the fuzz data and use them as device fields. That would change what every saved input means, and the fuzzer would still have to discover matching values on both sides. Reading them back from the configuration gives a match immediately and keeps the whole input as file text.

A perfect match alone is not enough, because it mostly shows devices being kept. I therefore want five devices for each choice of name and ID. The first agrees with the filter values in everything, the second has another product ID, the third another product type, the fourth another physical protocol, and the fifth has extendedFeature off. Each near miss differs in one field only, so when the include filters name the device, it should get past the earlier filters and be judged by the one I am aiming at.

For the near misses I use exclusive or. Flipping the lowest bit of the ID turns 0x4321 into 0x4320, which is always a different number. For the type, the mask is kProductTypeTouchScreen ^ kProductTypeTouchPad, which is 1 ^ 2, or 3. With FilterProductTypeInclude=2 the matching devices report 2 and the near miss reports 1, so the fuzzer gets both known types from one input. The protocol works the same way with its own two constants.

The name and the ID each have an include key and an exclude key, and a file may set both to different values. I go through all four pairs, which makes twenty extra calls per configuration. That is cheap beside parsing the text twice per input. When only an exclude filter is present, the device it names should be the one that gets dropped, which is exactly the drop whose log line I want to see checked. When a key is missing, its field stays at the default: an empty name or a zero number. Some pairs then repeat the same device, which is harmless.

The numbers need a little care. GetIntValue returns a signed 32-bit value, while the fields of HidFilterSubject are unsigned. The cast keeps the bits, so a filter value of -1 becomes the product ID 0xFFFFFFFF. A value with trailing text such as 12abc reads as 12, and the device then has ID 12. A value that does not fit gives no integer and the field becomes 0. The product field is a string_view, so the entry returned by GetEntry has to stay alive while the devices are in use; holding the shared pointer in the loop body takes care of that.

What the target may demand of these devices is limited to what the library promises. I do not predict whether a device is kept, because that would mean writing the name matching a second time here, and how a name filter compares its text is something I would still have to check. The promises I can use are that a drop is logged and that an unloaded configuration drops nothing. The second is not checked by the present loop, which accepts a drop from an unloaded configuration as long as a line was logged.

Both promises apply equally to fixed and derived devices, so they belong in one small function that takes a single device. CheckFilters keeps its three devices and calls that function for each, and the new check does the same. An input without the header then covers the unloaded case on every run in which its raw text is not loaded. The comment at the top of the target also has to say that devices now come from the file's filters too.

As this is a fuzz target, the checks themselves are the test. The seeds worth keeping are a file with just FilterProductIDInclude=0x4321, a file with name, type and protocol filters set together, and a file with an exclude filter only. The first should offer IDs 0x4321 and 0x4320, and the second should get devices past the name filter to the type and protocol filters. The third should reach a logged drop for the very device it names.

@@ -1,6 +1,7 @@
 // The HID library's configuration file: any bytes read into entries without
 // fault, every integer the library takes from it reads as strtol would, and the
-// device filters built from it say in the log which one drops a device.
+// device filters built from it say in the log which one drops a device, both for
+// fixed devices and for devices that the file's own filter values name.
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -33,6 +34,17 @@
     size_t lines = 0;
 };
 
+// One device against the filters: a drop leaves a line in the log, and a
+// configuration that is not loaded drops nothing.
+void CheckDevice(const kelvo::CConfiguration& configuration, const kelvo::HidFilterSubject& device,
+                 CountingLog& log) {
+    const size_t before = log.lines;
+    if (!kelvo::IsFilteredOut(configuration, device)) return;
+    if (!configuration.IsLoaded()) __builtin_trap();
+    if (log.lines == before) __builtin_trap();
+}
+
+// Devices that are the same whatever the file says.
 void CheckFilters(const kelvo::CConfiguration& configuration, CountingLog& log) {
     kelvo::HidFilterSubject devices[3];
     devices[0].product = "Touch Panel";
@@ -46,10 +58,7 @@
     devices[2].extendedFeature = true;
     devices[2].productType = kelvo::kProductTypeTouchPad;
     devices[2].physicalProtocol = kelvo::kPhysicalProtocolHidUsb;
-    for (const auto& device : devices) {
-        const size_t before = log.lines;
-        if (kelvo::IsFilteredOut(configuration, device) && log.lines == before) __builtin_trap();
-    }
+    for (const auto& device : devices) CheckDevice(configuration, device, log);
 }
 
 // The reading the integer values promise: strtol's, in base 16 after a leading
@@ -68,6 +77,39 @@
     const bool fits = digits && errno != ERANGE && expected >= INT32_MIN && expected <= INT32_MAX;
     if (fits != parsed.has_value()) __builtin_trap();
     if (fits && *parsed != expected) __builtin_trap();
+}
+
+// A filter's number as a device would report it; 0 when the file gives none.
+uint32_t FilterNumber(const kelvo::CConfiguration& configuration, const char* key) {
+    return static_cast<uint32_t>(configuration.GetIntValue(key).value_or(0));
+}
+
+// Devices that the file's own filter values name, and near misses that differ in
+// one field, so that the later filters are reached as well as the first.
+void CheckNamedDevices(const kelvo::CConfiguration& configuration, CountingLog& log) {
+    // Turns either known value into the other one.
+    constexpr uint32_t kOtherType = kelvo::kProductTypeTouchScreen ^ kelvo::kProductTypeTouchPad;
+    constexpr uint32_t kOtherProtocol = kelvo::kPhysicalProtocolHidI2c ^ kelvo::kPhysicalProtocolHidUsb;
+    for (const char* nameKey : {kelvo::kKeyFilterProductNameInclude, kelvo::kKeyFilterProductNameExclude}) {
+        // Held here: the devices only view the name.
+        const auto name = configuration.GetEntry(nameKey);
+        for (const char* idKey : {kelvo::kKeyFilterProductIdInclude, kelvo::kKeyFilterProductIdExclude}) {
+            kelvo::HidFilterSubject devices[5];
+            for (auto& device : devices) {
+                if (name) device.product = name->value;
+                device.productId = FilterNumber(configuration, idKey);
+                device.extendedFeature = true;
+                device.productType = FilterNumber(configuration, kelvo::kKeyFilterProductTypeInclude);
+                device.physicalProtocol = FilterNumber(configuration, kelvo::kKeyFilterPhysicalProtocolInclude);
+            }
+            // devices[0] agrees with the filter values in every field.
+            devices[1].productId ^= 1;
+            devices[2].productType ^= kOtherType;
+            devices[3].physicalProtocol ^= kOtherProtocol;
+            devices[4].extendedFeature = false;
+            for (const auto& device : devices) CheckDevice(configuration, device, log);
+        }
+    }
 }
 
 }  // namespace
@@ -94,6 +136,7 @@
                                 kelvo::kKeyFilterPhysicalProtocolInclude})
             (void)configuration.GetIntValue(key);
         CheckFilters(configuration, *log);
+        CheckNamedDevices(configuration, *log);
     }
     return 0;
 }
